The background erase in `TWinControl` is hard to follow. The `WM_ERASEBKGND` handler works out a fill rectangle that one of its paths never uses. The choice between a clipped painter, a paint region and the whole control is spread over a conditional expression, a compound test and an early return. The details of filling a region sit in the middle of all this. Please restructure it so that the three cases can be read directly and the region fill stands on its own. The painted result, the message result and the painter's state afterwards must stay exactly as they are.

`WMEraseBkgnd` does two jobs at once. It decides what the background fill should cover, and it also contains the whole technique for filling a paint region: grouping the rectangles, trying `FillRows`, and falling back to one clip per rectangle. The second job takes up most of the function, so the decision, which is the part that belongs to the message, is hard to find.

The decision itself has only three outcomes, but the present lines test for them in pieces. `area` is computed first, with `hasClipping()` choosing between the clip's bounding rectangle and the whole control. The test `region && !p->hasClipping()` then asks about clipping again, and when it holds, `area` is never used. The last `fillRect` therefore serves two different cases, and a reader has to go back to the conditional expression to see which rectangle it receives.

I want the handler to be a single chain. If the painter has clipping, it fills the bounding rectangle of the clip. Otherwise, if there is a paint region, it fills that region. Otherwise it fills `QRect(0, 0, width_, height_)`. The clipping test has to come first, because today an existing clip takes precedence over the region. If the region were tested first, the fill could replace the clip that the painter came with, and the closing `Qt::NoClip` would then switch clipping off for the painting that follows.

The region fill becomes a function in the anonymous namespace, `FillPaintRegion`, next to `kMaxGroupedFills`, which it uses. It needs a painter, a region and a colour, and nothing from the control, so a private member function would only add a declaration to the class for no benefit. Another option is to leave the block in place and tidy only the conditions, but then the longest branch would still hide the other two. I also considered extracting only the loop with its clip reset, but that would separate the choice of rectangles from the code that uses them, although both belong to the same technique.

Two examples show that the results stay the same. Take a painter clipped to a rectangle at (10, 10), 50 wide and 20 high, on a context that also has a paint region. At present `area` becomes that rectangle, the region test fails because of the clipping, and the last line fills `area`. In the new chain the first branch fills the same rectangle. For an unclipped painter without a region, on a control 200 wide and 100 high, `area` is `QRect(0, 0, 200, 100)` today, and the last branch fills exactly that rectangle.

The region case needs the most care, so its statements keep their order. If `CoveringFills` returns 2, the span covers the first two entries of `fills`. If it returns a negative count, the span covers the region's own rectangles. When `FillRows` returns true, the function returns without having set a clip itself. Otherwise each rectangle is set as the clip and filled, and clipping is switched off at the end. The array and the span live in the same function as the fills, so the span stays valid for as long as it is used. The region is passed by reference and still belongs to the device context.

The comments have to move with the code. The explanation of why the fill goes rectangle by rectangle belongs above the new function. The remark that the branch is entered only without clipping becomes a precondition of that function, because the function itself does not check it. `m.Result = 1` and the early return for a missing painter or `parentBackground_` are not affected, and no caller notices any difference.

A test should pin down the three cases through the pixels: a clipped painter with a region set, an unclipped painter with a region of several separate rectangles, and an unclipped painter without a region. The first should also check that the painter still has its clip afterwards, and the second that `hasClipping()` is false. It is also worth running the region case on a surface where `FillRows` returns false, so that the clip reset is exercised; which surfaces those are still has to be checked.

@@ -32,6 +32,30 @@
 
 // A paint region of up to this many rectangles has its fills grouped.
 constexpr std::size_t kMaxGroupedFills = 64;
+
+// Fills a paint's region rectangle by rectangle, the columns between controls
+// whole rather than piece by piece. Each lies inside the region, so on a
+// backing store its rows take the colour as they are. Elsewhere each is its
+// own clip: one fill under the whole region goes through that region row by
+// row, a fill inside a plain clip rectangle goes straight. The painter must
+// come without clipping, and it has none afterwards.
+void FillPaintRegion(QPainter& p, const QRegion& region, const QColor& color) {
+    std::array<QRect, kMaxGroupedFills> fills;
+    // A negative count means the region could not be grouped into the array, and its own
+    // rectangles are used instead. The spans only point into the region and the array, so
+    // neither may change before the fills are done.
+    const int count = CoveringFills(region, fills);
+    const std::span<const QRect> rects =
+        count < 0 ? std::span<const QRect>(region.begin(), region.end())
+                  : std::span<const QRect>(fills.data(), static_cast<std::size_t>(count));
+    if (FillRows(p, rects, color))
+        return;
+    for (const QRect& r : rects) {
+        p.setClipRect(r);
+        p.fillRect(r, color);
+    }
+    p.setClipRect(QRect(), Qt::NoClip);
+}
 
 }  // namespace
 
@@ -253,36 +277,15 @@
     if (!dc || !dc->Painter() || parentBackground_)
         return;
     QPainter* p = dc->Painter();
-    QRect area = p->hasClipping() ? p->clipBoundingRect().toAlignedRect() : QRect(0, 0, width_, height_);
     const QColor color = ToQColor(Color());
-    // Rectangle by rectangle of what is being painted, the columns between
-    // controls whole rather than piece by piece. Each lies inside the paint's
-    // region, so on a backing store its rows take the colour as they are.
-    // Elsewhere each is its own clip: one fill under the paint's whole
-    // region goes through that region row by row, a fill inside a plain
-    // clip rectangle goes straight.
     const QRegion* region = dc->PaintRegion();
-    if (region && !p->hasClipping()) {
-        std::array<QRect, kMaxGroupedFills> fills;
-        // A negative count means the region could not be grouped into the array, and its own
-        // rectangles are used instead. The spans only point into the region and the array, so
-        // neither may change before the fills are done.
-        const int count = CoveringFills(*region, fills);
-        const std::span<const QRect> rects =
-            count < 0 ? std::span<const QRect>(region->begin(), region->end())
-                      : std::span<const QRect>(fills.data(), static_cast<std::size_t>(count));
-        if (FillRows(*p, rects, color))
-            return;
-        for (const QRect& r : rects) {
-            p->setClipRect(r);
-            p->fillRect(r, color);
-        }
-        // This branch is entered only with a painter that has no clipping, so switching it off
-        // again leaves the painter as it was for the painting that follows.
-        p->setClipRect(QRect(), Qt::NoClip);
-        return;
-    }
-    p->fillRect(area, color);
+    // A clip the painter came with goes before the paint's region.
+    if (p->hasClipping())
+        p->fillRect(p->clipBoundingRect().toAlignedRect(), color);
+    else if (region)
+        FillPaintRegion(*p, *region, color);
+    else
+        p->fillRect(QRect(0, 0, width_, height_), color);
 }
 
 // Splits a position change into WM_MOVE and WM_SIZE. A flag suppresses its message, so with both
